The tests check the collected result of cutting a list into chunks, but not the promise that forEachChunk makes each chunk only when its turn comes. That promise keeps memory low for a large library. Please cover forEachChunk directly: no visit for an empty list, the order and content of the chunks, the whole list for a size of zero or less, and one chunk at a time. Also cover both cloud ID lookups when the platform answers out of order across two requests, with failed mappings in both, and the in-order lookup for an empty list.

The comment at the top says that this file tests chunked() and the two CloudIdentity lookups. It does not mention forEachChunk, although chunked() is only a collector around it: it calls forEachChunk and pushes each chunk into a vector. The function that does the cutting is therefore covered only through its wrapper.

That matters because the wrapper hides the property that makes forEachChunk worth having. Its contract says that each chunk is made only when its turn comes. Once chunked() has collected the chunks, they all exist together, so the collected result cannot show when each one was made.

The check on 5001 items in chunks of 2500 illustrates this. It expects the sizes 2500, 2500 and 1. A forEachChunk that first builds all three chunks and then visits them gives the same sizes, so this check passes either way. A large library would then hold a second copy of its whole identifier list during a lookup, and the sizes would not reveal it.

To see the timing, I need list elements that report their own copies. I want a small tally with two numbers: how many copies have been made, and how many elements are alive. The element type increments both in its copy constructor and decrements the second in its destructor. It declares no move constructor, so a move falls back to the copy constructor and is counted too.

Building the test list itself makes copies, because the vector is filled from one prototype. I reset the tally after the list is built, so both numbers then describe only what forEachChunk does. The tally has to be declared before the list, because the list's elements still write to it when they are destroyed at the end of the test.

With seven elements and a size of 3, the visits should see 3, 6 and 7 copies made, and 3, 3 and 1 elements alive. If all chunks were built up front, both numbers would be 7 at every visit. After the call, the number alive must be back at 0, which shows that the last chunk is released as well. The vector range constructor copies each element exactly once for random-access iterators, so these numbers do not depend on the standard library in use.

I prefer this to measuring memory or replacing the global allocator. Either of those would also pick up allocations by the test framework and would tie the expectation to allocator details. Counting copies states the contract directly, and a failure shows the sequence that was actually seen.

The plain behaviour of forEachChunk deserves direct cases too. An empty list must cause no visit with a positive, a zero or a negative size. The zero case is worth having because a size of zero is replaced by the element count, which is also zero here, so a loop entered by mistake would never advance. For numbers(7) and a size of 3, the visits must be {0, 1, 2}, {3, 4, 5} and {6}, in that order. For numbers(5) and a size of 0 or -2, there must be one visit with the whole list.

The second gap is in the lookups. The platform interface does not promise an order for its answers, and the fake can reverse the answers of each request. The in-order check that expects cloud-0, cloud-1 and cloud-2 involves only three identifiers, so it fits in one request. It says nothing about whether matching by identifier still works in a second request, where positions in the request differ from positions in the list.

For the in-order lookup I use 2503 identifiers, so the second request holds L2500, L2501 and L2502. The mapping of L2502 fails, and the answers come back reversed. Matching by position would put nullopt at index 2500 and cloud-2500 at index 2502. The correct result has cloud-2500 at index 2500 and nullopt at index 2502. The failed identifier must not sit in the middle of its request, because the middle answer keeps its place when the order is reversed.

I compare the whole in-order result with an expected list instead of sampling a few indexes. A mistake in the offset of the second request could leave a sampled index correct by chance, while a comparison of all 2503 slots leaves no such room. The first request gets a failed mapping at index 1 as well, so both requests contain a nullopt away from the middle.

The map lookup needs its own case, since it may be written separately from the in-order one. With 2502 identifiers, failed mappings for L1 and L2501, and reversed answers, the map must hold 2500 entries. If answers were paired with the request by position, L1 would receive cloud-2498, and L2500 would be missing because it would be paired with the failed answer for L2501. I check those keys directly, together with the request sizes 2500 and 2.

The in-order lookup should also return an empty list for an empty list and send no request. It probably cuts its input with forEachChunk, which makes no visit in that case, but this is an inference about the implementation that still has to be checked when the tests run. The expectation is sound regardless, because an empty request to the platform would be a wasted call.

Everything else is small. The opening comment has to mention forEachChunk, or it would understate what the file covers. The tests name std::optional and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The production code and the fake stay as they are, because the fake already offers reversed answers and recorded request sizes. The counting element stays local to these tests, since only the timing case needs it.

@@ -1,6 +1,7 @@
 /*
- * Tests chunked(), which splits a list into consecutive pieces, and the two CloudIdentity lookups
- * against the fake platform. cloudIDs() returns a map that holds only identifiers that received a
+ * Tests forEachChunk(), which visits a list in consecutive pieces made one at a time, chunked(),
+ * which collects those pieces, and the two CloudIdentity lookups against the fake platform.
+ * cloudIDs() returns a map that holds only identifiers that received a
  * cloud ID. cloudIDsInOrder() returns one optional for each identifier asked, in the order asked.
  * The request sizes recorded by the fake show that identifiers are sent to the platform in chunks
  * of 2500.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
   return result;
 }
 
+// Counts the copies made of CountedElement and the elements alive, both since the last reset.
+struct CopyTally {
+  int made = 0;
+  int alive = 0;
+};
+
+// A list element that reports its copies and its destruction to a tally, which must outlive it.
+class CountedElement {
+ public:
+  explicit CountedElement(CopyTally& tally) : tally_(&tally) { ++tally_->alive; }
+  CountedElement(const CountedElement& other) : tally_(other.tally_) {
+    ++tally_->made;
+    ++tally_->alive;
+  }
+  CountedElement& operator=(const CountedElement&) = delete;
+  ~CountedElement() { --tally_->alive; }
+
+ private:
+  CopyTally* tally_;
+};
+
 TEST(Chunked, emptyListGivesNoChunks) {
   EXPECT_TRUE(chunked(std::vector<int>{}, 3).empty());
   // Even a size of zero gives no chunk for an empty list, while a non-empty list with that size
@@ -52,6 +76,51 @@
   EXPECT_EQ(sizes(chunked(numbers(6), 3)), (std::vector<std::size_t>{3, 3}));
   // 5001 items in chunks of 2500 give two full chunks and a last chunk of one.
   EXPECT_EQ(sizes(chunked(numbers(5001), 2500)), (std::vector<std::size_t>{2500, 2500, 1}));
+}
+
+TEST(ForEachChunk, emptyListMakesNoVisit) {
+  int visits = 0;
+  const auto countVisit = [&visits](const std::vector<int>&) { ++visits; };
+
+  forEachChunk(std::vector<int>{}, 3, countVisit);
+  forEachChunk(std::vector<int>{}, 0, countVisit);
+  forEachChunk(std::vector<int>{}, -2, countVisit);
+
+  EXPECT_EQ(visits, 0);
+}
+
+TEST(ForEachChunk, visitsConsecutiveChunksInOrder) {
+  std::vector<std::vector<int>> visited;
+  const auto keep = [&visited](const std::vector<int>& chunk) { visited.push_back(chunk); };
+
+  forEachChunk(numbers(7), 3, keep);
+  EXPECT_EQ(visited, (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}, {6}}));
+
+  // A size of zero or less gives one visit with the whole list.
+  visited.clear();
+  forEachChunk(numbers(5), 0, keep);
+  forEachChunk(numbers(5), -2, keep);
+  EXPECT_EQ(visited, (std::vector<std::vector<int>>{numbers(5), numbers(5)}));
+}
+
+TEST(ForEachChunk, makesEachChunkOnlyWhenItsTurnComes) {
+  CopyTally tally;
+  const std::vector<CountedElement> list(7, CountedElement(tally));
+  // Filling the list makes copies too, so the counts start afresh here.
+  tally = CopyTally{};
+
+  std::vector<int> made;
+  std::vector<int> alive;
+  forEachChunk(list, 3, [&](const std::vector<CountedElement>&) {
+    made.push_back(tally.made);
+    alive.push_back(tally.alive);
+  });
+
+  // Chunks built ahead of their turn would show 7 copies at the first visit already.
+  EXPECT_EQ(made, (std::vector<int>{3, 6, 7}));
+  // Each chunk is gone before the next is made, so only one exists at a time.
+  EXPECT_EQ(alive, (std::vector<int>{3, 3, 1}));
+  EXPECT_EQ(tally.alive, 0);
 }
 
 class CloudIdentityTest : public ::testing::Test {
@@ -112,6 +181,23 @@
   EXPECT_EQ(cloudIDs.at("L2/L0/001"), "cloud-2");
 }
 
+TEST_F(CloudIdentityTest, mapTakesAnswersGivenInAnyOrderAcrossRequests) {
+  const auto identifiers = mappedIdentifiers(2502);
+  platform_.cloudIDs.erase("L1/L0/001");
+  platform_.cloudIDs.erase("L2501/L0/001");
+  platform_.answersReversed = true;
+
+  const auto cloudIDs = CloudIdentity::cloudIDs(identifiers, platform_);
+
+  EXPECT_EQ(platform_.requestSizes, (std::vector<std::size_t>{2500, 2}));
+  EXPECT_EQ(cloudIDs.size(), 2500u);
+  // Pairing by position would give L1 the answer of L2498, and L2500 the failed one of L2501.
+  EXPECT_EQ(cloudIDs.count("L1/L0/001"), 0u);
+  EXPECT_EQ(cloudIDs.at("L2498/L0/001"), "cloud-2498");
+  EXPECT_EQ(cloudIDs.at("L2500/L0/001"), "cloud-2500");
+  EXPECT_EQ(cloudIDs.count("L2501/L0/001"), 0u);
+}
+
 TEST_F(CloudIdentityTest, sameIdentifierTwiceGivesOneEntry) {
   auto identifiers = mappedIdentifiers(1);
   // The repeated identifier becomes a single key in the map.
@@ -168,5 +254,27 @@
   EXPECT_EQ(cloudIDs, (std::vector<std::optional<std::string>>{"cloud-0", "cloud-1", "cloud-2"}));
 }
 
+TEST_F(CloudIdentityTest, inOrderTakesAnswersGivenInAnyOrderAcrossRequests) {
+  const auto identifiers = mappedIdentifiers(2503);
+  std::vector<std::optional<std::string>> expected;
+  for (int i = 0; i < 2503; ++i) expected.push_back("cloud-" + std::to_string(i));
+  // Neither failed mapping is in the middle of its request, where reversing would not move it.
+  platform_.cloudIDs.erase("L1/L0/001");
+  expected[1] = std::nullopt;
+  platform_.cloudIDs.erase("L2502/L0/001");
+  expected[2502] = std::nullopt;
+  platform_.answersReversed = true;
+
+  const auto cloudIDs = CloudIdentity::cloudIDsInOrder(identifiers, platform_);
+
+  EXPECT_EQ(platform_.requestSizes, (std::vector<std::size_t>{2500, 3}));
+  EXPECT_EQ(cloudIDs, expected);
+}
+
+TEST_F(CloudIdentityTest, inOrderEmptyListMakesNoRequest) {
+  EXPECT_TRUE(CloudIdentity::cloudIDsInOrder({}, platform_).empty());
+  EXPECT_TRUE(platform_.requestSizes.empty());
+}
+
 }  // namespace
 }  // namespace lumenfolio
